check-site's step lines do not tell a request that succeeds at once from one that needs several attempts, and their status column does not say why an answer never came. Show the number of retries and any known cause, so users can recognise connection trouble.

PrintStep writes one tab-separated line per step. Its status column holds the HTTP status when `s.result.answered` is true, and otherwise only `OutcomeName(s.result.outcome)`. Its time column is just `s.took.count()` followed by " ms". FetchResult also carries `retries`, the further attempts made after the first, and `cause`, which separates DNS, connection, TLS, timeout and reset failures. Neither field reaches these columns. A flaky connection that recovers therefore looks like a merely slow site, and a name lookup failure has the same status text as a TLS failure.

I put both facts into the columns they explain. The cause goes in parentheses after the outcome name, using `CauseName`, the counterpart of the `OutcomeName` call already there. The retry count goes after the milliseconds, because the measured time probably includes the waits between attempts. Extra columns would shift the OK/NG field for anyone who splits the line on tabs, whereas this keeps the number and order of fields. I considered printing `result.error` too, but it is free transport text, and the short cause name suits a column better.

Take an answered step with status 200, `took` of 6300 ms and `retries` of 2. Today its time column reads "6300 ms"; afterwards it reads "6300 ms（再試行 2回）", and its status column is still "200". With `retries` at 0 the column stays "6300 ms". For an outcome of NoAnswer with cause Dns, the status column goes from the outcome name alone to that name followed by the DNS cause name in parentheses.

A NoAnswer whose cause is None must not produce empty parentheses, so the cause is appended only when it is known. Other unanswered outcomes, such as Cancelled, keep their bare name. The footer describes what each request prints, so it has to mention both additions. Tests should pin down an unchanged line for a first-attempt success, the count after a retried success, and NoAnswer both with and without a cause. A script that expects the time field to end in "ms" will notice the suffix on retried steps.

@@ -37,12 +37,18 @@
 };
 
 // The status column shows the HTTP status when the site answered, and otherwise the name of the
-// outcome.
+// outcome, with the cause of a missing answer when it is known. The time column also gives the
+// number of retries, so a step that needed them is not taken for a slow answer.
 void PrintStep(const SiteCheckStep& s) {
-  const std::string status = s.result.answered ? std::to_string(s.result.status)
-                                               : std::string(OutcomeName(s.result.outcome));
+  std::string status = s.result.answered ? std::to_string(s.result.status)
+                                         : std::string(OutcomeName(s.result.outcome));
+  if (s.result.outcome == FetchOutcome::NoAnswer && s.result.cause != NoAnswerCause::None) {
+    status += " (" + std::string(CauseName(s.result.cause)) + ")";
+  }
+  std::string took = std::to_string(s.took.count()) + " ms";
+  if (s.result.retries > 0) took += "（再試行 " + std::to_string(s.result.retries) + "回）";
   std::cout << s.what << '\t' << s.method << ' ' << s.url << '\t' << status << '\t'
-            << s.took.count() << " ms\t" << (s.readsAsExpected ? "OK" : "NG") << ": " << s.note
+            << took << '\t' << (s.readsAsExpected ? "OK" : "NG") << ": " << s.note
             << std::endl;
 }
 
@@ -124,6 +130,7 @@
   app->footer(
       "検索ページ1枚（すべての分類）、個人の出品1件とその出品者、Shops の商品1件を、"
       "いつもの間隔を置いて要求し、要求ごとにアドレス、ステータス、時間、答えが読めたかを"
+      "表示します。答えがなかったときはわかる範囲でその原因を、再試行したときはその回数も"
       "表示します。CSVファイルもデータベースも書きません。\n"
       "終了コード: 0 すべて読めた、6 読めない答えがあった（名前を表示）、3 サイトに接続できない、"
       "5 サイトがアクセスを拒否した。");
